bench_predict only times prediction over the whole table in a single call, so it says nothing about serving in small requests, where the fixed cost of each call matters most. Add a `--batch` option taking a comma-separated list of row counts, such as `--batch 100,10000`. For each size, time coding plus predicting the table in consecutive batches, and print a row with a digest. Fail the run if the predictions differ from the whole-table ones. The option must also work with `--levels`. Refuse an invalid row count with exit status 2. Without the option, output stays the same.

The benchmark times `predict_binned` on one matrix that holds the whole table, and then adds `t_values` and `t_pred` to get the "bin_values + predict" row. That row describes a bulk scoring job well. It does not describe a service that answers requests of one row or a few hundred rows.

The difference is the cost that each call pays whatever its row count. The matrix given to a model must carry that model's grids and provenance, so a scoring call probably compares them every time, and it also has to set up its trees. Spread over a whole table, this cost disappears in the nanoseconds per row. Spread over a hundred rows, it may dominate, and a change that makes it worse would leave every figure printed today almost untouched.

The need is therefore a measurement of the same work cut into requests. I want each request to code its own rows with `bin_values` and to predict them in its own call, because a served request does both. The result then compares directly with the existing "bin_values + predict" row, so I print the batch rows just after it. A row that timed only `predict_binned` would miss the fixed cost of the coding calls.

I make the sizes a list instead of a single number, since the interesting thing is how the cost per row falls as batches grow. Fitting the model is the expensive preparation, and one run should serve several sizes. `--levels` already takes a comma-separated list through `bench::split_commas`, so the same form suits `--batch`.

Today the program does not know the option. With `--batch 1000` as the only arguments, `argv[1]` is the text "--batch", so `path` becomes "--batch" and `n_trees` becomes 1000, read from the second argument. Taking the option out with `bench::take_arg` before `path` is computed fixes this. `path` then falls back to the default data file, `n_trees` to 500 and the repetitions to 7, while the batch list is "1000".

The positional integers go through `positive_arg`, which uses `std::atoi` and raises anything below 1 to 1. I do not want that for batch sizes. The entry "1e4" would silently become 1, and the benchmark would make one call per row instead of one per ten thousand rows, which is a very long run that answers the wrong question. With `std::from_chars`, parsing stops at the "e", the end pointer does not match the end of the entry, and the program refuses it by name.

The same test refuses "0", "-5" and an entry with a leading space. Zero matters most, because a loop that advances by zero rows never ends. I read the sizes as `std::uint32_t`, the type of the row count in `BinnedMatrix`, so a number that is too large is refused as well. This also bounds the label: "  batches of " has 13 characters and the number at most 10, which fits the 26 characters that `print_levels` uses as the row key.

A bad list ends the run with status 2 and a message on standard error, the status the `--levels` branch already returns when it catches an exception. Status 1 would be confusing there, since a run at one level uses 1 to say that its own checks failed. The parsing happens before any data is loaded, so a mistyped list costs no fit.

The `--levels` mode needs care. `take_arg` removes the option and its value from `argv`, and `print_levels` starts each child with the arguments it is given. If I passed `argv` on as it stands, the children would never see `--batch`, and the table would lack the batch rows without any warning. So I build a vector from `argv`, append the flag and the list when there are sizes, and hand that vector over. The level runner copies the arguments by count before it adds its own flag and the terminating null pointer, so the vector needs no null entry of its own.

The loop over the table must handle a last batch that is shorter than the rest. I take the minimum of the batch size and the remaining rows, and advance by that minimum. For 10 rows and batches of 4, the calls cover rows 0 to 3, 4 to 7 and 8 to 9, with row counts 4, 4 and 2. A size above the row count gives one call for the whole table, and advancing by the rows actually served avoids any overflow from a huge size.

The request matrix gets the model's grids and provenance once, before the timing starts, and each request replaces only its columns and row count. The whole-table measurement also uses a prepared serving matrix, so the two figures keep the same boundary. Copying the grids for each request would add a cost that the "bin_values + predict" row leaves out, and the comparison would mix two effects. The copy of each answer into `by_batch` is timed, but it is small beside the calls.

Speed alone is not enough, because this program also checks that different paths give the same bits. Small batches probably exercise the tail handling of the vector kernels far more than one large matrix does, so the check is worth having here. I keep the digest of the whole-table predictions as `h_pred` and compare each batch digest with it. A mismatch makes the exit status 1, like the other checks. The digest is also the last word of the row, so `print_levels` compares it across levels without any change to `has_digest`.

The summary prints one more yes or NO line only when batch sizes were asked for. Without the option the loop has nothing to visit, `batches_agree` stays true, and both the printed rows and the exit status are what they are now. I considered measuring a few sizes by default, but that would lengthen every existing run and change output that someone may compare between builds.

To pin this down, I would run the benchmark with `--batch 1,7,1000` and few repetitions, and expect three extra rows whose digests equal that of "predict_binned (response)". Running the same list with two levels should show each batch row once per level. The lists "0" and "1e4" should each end with status 2 and name the entry. Size 1 on the full table makes one call per row in every repetition, so a low repetition count is sensible there.

@@ -4,15 +4,21 @@
 // the raw scores (score_trees) and predicting on the response scale (predict_binned). Prints the median
 // milliseconds and nanoseconds per row of each step, and a digest of the codes and of the predictions so that
 // two builds can be checked to give the same bits. With --levels it measures each listed processor level (see
-// common/levels.h) in one table.
+// common/levels.h) in one table. With --batch it also serves the table in consecutive batches of each listed
+// row count, coding and predicting every batch in calls of its own, which shows what a call costs whatever its
+// size; the predictions must be those of the whole matrix.
 // Usage: bench_predict [path/to/freMTPL2freq.csv.gz] [n_trees] [repetitions] [--levels avx512,avx2,baseline]
+//                      [--batch 100,10000]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,56 @@
   return h;
 }
 
+constexpr const char* BATCH_FLAG = "--batch";
+
+// The row counts of a comma-separated list, in its order. Throws std::invalid_argument for an entry that is
+// not a whole number from 1 to the largest row count of a binned matrix.
+std::vector<std::uint32_t> batch_sizes(const std::string& list) {
+  std::vector<std::uint32_t> sizes;
+  for (const std::string& entry : bench::split_commas(list)) {
+    std::uint32_t size = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+      throw std::invalid_argument("--batch takes row counts from 1 to 4294967295, got \"" + entry + "\"");
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Serves the raw columns in consecutive batches of `batch_rows` rows (the last may be shorter), each coded and
+// predicted in calls of its own. `request` carries the model's grids and provenance and has one column per
+// axis; its codes and row count are replaced batch by batch. `out` takes one prediction per row.
+void predict_in_batches(const engine::Model& model, const std::vector<std::vector<float>>& columns,
+                        std::size_t batch_rows, data::BinnedMatrix& request, std::span<float> out) {
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t n = std::min(batch_rows, out.size() - begin);
+    request.n_rows = static_cast<std::uint32_t>(n);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const std::span<const float> values(columns[j]);
+      request.columns[j] = data::bin::bin_values(values.subspan(begin, n), model.grids[j]);
+    }
+    const std::vector<float> pred = model.predict_binned(request, std::nullopt);
+    std::copy(pred.begin(), pred.end(), out.subspan(begin).begin());
+    begin += n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> levels = bench::split_commas(bench::take_arg(argc, argv, "--levels", true));
   const bool rows_only = !bench::take_arg(argc, argv, bench::ROWS_ONLY_FLAG, false).empty();
+  std::string batch_list = bench::take_arg(argc, argv, BATCH_FLAG, true);
+  std::vector<std::uint32_t> batches;
+  try {
+    batches = batch_sizes(batch_list);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_predict: %s\n", e.what());
+    return 2;
+  }
   const std::string path = argc > 1 ? argv[1] : bench::default_data_path("freMTPL2freq.csv.gz");
   const int n_trees = bench::positive_arg(argc, argv, 2, 500);
   const int reps = bench::positive_arg(argc, argv, 3, 7);
@@ -55,7 +106,14 @@
     try {
       // The row key: the step; the sum of two steps carries no digest.
       const auto has_digest = [](const std::string& key) { return key.rfind("bin_values + predict", 0) != 0; };
-      return bench::print_levels(levels, argc, argv, header, 26, has_digest) ? 0 : 1;
+      // take_arg took the batch list out of argv; the run at each level needs it back.
+      std::vector<char*> args(argv, argv + argc);
+      if (!batches.empty()) {
+        args.push_back(const_cast<char*>(BATCH_FLAG));
+        args.push_back(batch_list.data());
+      }
+      const int n_args = static_cast<int>(args.size());
+      return bench::print_levels(levels, n_args, args.data(), header, 26, has_digest) ? 0 : 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_predict: %s\n", e.what());
       return 2;
@@ -141,9 +199,27 @@
 
     std::vector<float> pred;
     const double t_pred = bench::median_seconds(reps, [&] { pred = model.predict_binned(serve, std::nullopt); });
-    report("predict_binned (response)", t_pred, digest(pred.data(), pred.size() * sizeof(float)));
+    const std::uint64_t h_pred = digest(pred.data(), pred.size() * sizeof(float));
+    report("predict_binned (response)", t_pred, h_pred);
 
     report("bin_values + predict", t_values + t_pred, std::nullopt);
+
+    // The same work in batches, to set beside the sum above: they must give the same predictions.
+    bool batches_agree = true;
+    data::BinnedMatrix request;
+    request.grids = model.grids;
+    request.provenance = model.provenance;
+    request.columns.resize(columns.size());
+    for (const std::uint32_t batch_rows : batches) {
+      std::vector<float> by_batch(n_rows);
+      const double t = bench::median_seconds(reps, [&] {
+        predict_in_batches(model, columns, batch_rows, request, by_batch);
+      });
+      const std::uint64_t h_batch = digest(by_batch.data(), by_batch.size() * sizeof(float));
+      const std::string label = "  batches of " + std::to_string(batch_rows);
+      report(label.c_str(), t, h_batch);
+      batches_agree = batches_agree && h_batch == h_pred;
+    }
 
     // The row-by-row reference: intercept, then alpha * leaf of each tree through the single-row lookup.
     std::vector<float> reference(n_rows);
@@ -160,8 +236,11 @@
       std::printf("\nbin_values and bin give the same codes: %s\n", same_codes ? "yes" : "NO");
       std::printf("score_trees gives the bits of the row-by-row lookup: %s\n", same_raw ? "yes" : "NO");
       std::printf("every scoring kernel gives the same bits: %s\n", kernels_agree ? "yes" : "NO");
-    }
-    return same_codes && same_raw && kernels_agree ? 0 : 1;
+      if (!batches.empty()) {
+        std::printf("every batch size gives the predictions of the whole matrix: %s\n", batches_agree ? "yes" : "NO");
+      }
+    }
+    return same_codes && same_raw && kernels_agree && batches_agree ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_predict: %s\n", e.what());
     return 1;
